Sharpen the tests for asking about one file. No test yet covers a Verify run whose requested file has a record that does not apply on this system, or one whose requested file has a record but is gone from disk. CheckSignature has no single-file test at all, and file lookup is never tried with an empty table or with an entry whose file does not exist. A filtered request must count as a skip, a missing file as that file's own failure, and an unlisted file must reach no verifier. Otherwise these outcomes could be confused unnoticed.

A run that asks for one file can end in several ways that look similar from outside. The file may be checked, it may have a record that does not apply here, it may be listed but absent from disk, or the manifest may not list it at all. The last two are failures and the second is a skip, and a user reading the console needs to tell them apart. The single-file Verify test ends by asserting that Files stays "0/0/1", so it pins the checked file and the run that adds no count. The filtered and absent cases have no assertion of their own.

The program's contract for the filtered case is explicit. When only records that do not apply here name the requested path, the manifest is left empty and that file becomes the one filtered record. CheckSignature makes a similar promise, that only the requested single file goes to the verifier. Both actions take the same settings, so a mistake in the narrowing step probably affects both, and each deserves its own assertion.

For Verify I use a manifest with three records: missing.dll with an Exists check, and other.dll and extra.dll, both conditioned on a define that the run does not give. Asking for other.dll should succeed and give "0/1/0" for Files. The second filtered record matters here: if the run counted every filtered record instead of the requested one, the result would be "0/2/0". I also require an empty error stream, because a "not found" message would be the natural symptom of treating a filtered record as an unknown path.

The same test then asks for missing.dll, which is never written to the temporary folder. The Exists check fails, the run returns false, and the accumulated Files count becomes "1/1/0". Requiring "missing.dll failed. Reason: " in the error stream shows that the failure belongs to the file itself. An unlisted path is different, since it fails the run without adding to Files. I put the successful request first, so that its empty error stream can be asserted before any failure writes to it.

For CheckSignature, three requests against one manifest are enough. Asking for skip.dll succeeds with "0/1/0" and leaves the verifier's record empty. Asking for good.dll gives "0/1/1" and a record of exactly good.dll. Asking for elsewhere.dll fails with the message naming the file and the manifest, and changes neither the counts nor the record. The manifest also holds bad.dll, which the picky verifier rejects, so a run that ignored the request would fail and leave extra names in the record.

I considered folding these requests into the existing CheckSignature test, but its statistics already accumulate over several runs, and one more request would make its totals harder to read. A separate test starts from zero. None of the three files has to exist on disk, because the picky verifier decides by file name alone.

The lookup table needs two more rows. The present "a missing path" row uses entries a and b, neither of which is the requested c.dll, and expects an empty result. That shows an absent path is not invented, but not that an absent path is still found when an entry names it, which is what a single-file check of a deleted file depends on. With entries a and gone and the request gone, the row expects gone. The other row asks an empty table for a, which exists on disk, and expects the empty string. That is the situation when every record has been filtered out. I keep gone free of ".." steps, so a match on the path as given is enough. The existing comment about c.dll stays true, because no row puts c.dll into the table.

These are extra expectations only, and the production code stays as it is. I use a missing define to filter records instead of an operating system name, so the new tests behave the same on whatever system runs them. I leave out a path that has both an applicable and a filtered record, because how such a pair should be counted for a single-file request still has to be checked.

@@ -245,6 +245,28 @@
     EXPECT_EQ(Counts(Files), "0/0/1");
 }
 
+// A requested file whose record doesn't apply here is a skip, not an unknown path, while a listed
+// file that is gone from disk is that file's own failure.
+TEST_F(VerifyTest, SingleFileFilteredOutIsSkippedAndMissingOneFails) {
+    const auto manifest = WriteManifest(
+        "m.xml",
+        "<File path=\"%ProductRoot%/missing.dll\"><Check type=\"Exists\"/></File>\n"
+        "<File path=\"%ProductRoot%/other.dll\" defined=\"NOT_GIVEN\"><Check/></File>\n"
+        "<File path=\"%ProductRoot%/extra.dll\" defined=\"NOT_GIVEN\"><Check/></File>\n");
+    auto settings = Settings({manifest});
+    settings.singleFilePath = dir_ / "other.dll";
+    EXPECT_TRUE(RunVerify(settings));
+    // extra.dll is filtered as well, but nobody asked for it.
+    EXPECT_EQ(Counts(Files), "0/1/0");
+    EXPECT_THAT(out_.str(), HasSubstr("other.dll filtered"));
+    EXPECT_EQ(err_.str(), "");
+
+    settings.singleFilePath = dir_ / "missing.dll";
+    EXPECT_FALSE(RunVerify(settings));
+    EXPECT_EQ(Counts(Files), "1/1/0");
+    EXPECT_THAT(err_.str(), HasSubstr("missing.dll failed. Reason: "));
+}
+
 TEST_F(SideActionsTest, CheckSignatureTriesEveryFileAndTracesFailuresAsErrors) {
     const auto manifest =
         WriteManifest("m.xml",
@@ -272,6 +294,32 @@
     EXPECT_EQ(Counts(Files), "1/1/2");
     EXPECT_EQ(Counts(Manifests), "2/0/0");  // one failure each run
     EXPECT_THAT(err_.str(), HasSubstr("bad.dll failed. Reason: Invalid signature"));
+}
+
+// Only a listed file that applies here reaches the verifier; bad.dll would fail any run that
+// tried more than the requested file.
+TEST_F(SideActionsTest, CheckSignatureOfSingleFileTriesNoOther) {
+    const auto manifest =
+        WriteManifest("m.xml",
+                      "<File path=\"%ProductRoot%/bad.dll\"><Check/></File>\n"
+                      "<File path=\"%ProductRoot%/good.dll\"><Check/></File>\n"
+                      "<File path=\"%ProductRoot%/skip.dll\" defined=\"NO\"><Check/></File>\n");
+    const auto factory = MakeFactory<TestFactory>();
+    auto settings = Settings({manifest});
+    settings.singleFilePath = dir_ / "skip.dll";
+    EXPECT_TRUE(CheckSignature(settings, trace_.Tracer(), factory, statistics_).Execute());
+    EXPECT_EQ(factory->verifier->verified, std::vector<std::string>{});
+    EXPECT_EQ(Counts(Files), "0/1/0");
+
+    settings.singleFilePath = dir_ / "good.dll";
+    EXPECT_TRUE(CheckSignature(settings, trace_.Tracer(), factory, statistics_).Execute());
+    settings.singleFilePath = dir_ / "elsewhere.dll";
+    EXPECT_FALSE(CheckSignature(settings, trace_.Tracer(), factory, statistics_).Execute());
+    EXPECT_THAT(err_.str(), HasSubstr("File " + (dir_ / "elsewhere.dll").string() +
+                                      " not found in manifest " + manifest.string()));
+    // The unlisted file adds nothing to what good.dll left.
+    EXPECT_EQ(factory->verifier->verified, std::vector<std::string>{"good.dll"});
+    EXPECT_EQ(Counts(Files), "0/1/1");
 }
 
 // Which verifier each signature type gets while checking is the verifiers'
@@ -341,6 +389,8 @@
     // This path steps through .. to a file that doesn't exist, so no entry may be found for it,
     // and the last assertion requires that the equivalence step is not even traced for it.
     const auto missing = dir / "bin" / ".." / "bin" / "c.dll";
+    // Not on disk either, but an entry names it.
+    const auto gone = dir / "bin" / "gone.dll";
     struct Case {
         const char* what;
         std::vector<fs::path> entries;
@@ -353,6 +403,8 @@
         {"an absolute request, a relative entry", {"bin/a.dll", "bin/b.dll"}, b, "bin/b.dll"},
         {"by equivalence", {a, b}, dir / "bin" / ".." / "bin" / "b.dll", b},
         {"a missing path", {a, b}, missing, ""},
+        {"a missing path that an entry names", {a, gone}, gone, gone},
+        {"an existing path, an empty table", {}, a, ""},
     };
     // The table holds the canonical form, as a manifest under a resolved folder would.
     if (ict_test::SymbolicLinksWork(dir.Path())) {
